The test window can only start as an ordinary window at the position and size it is given. A desktop test that needs a client already minimized, maximized or fullscreen when it appears has no way to ask for one and must change the window after it is shown. Please accept an optional last argument, `minimized`, `maximized` or `fullscreen`, that makes the window request that state from the start, for normal and utility windows alike. A utility window must still ask to stay off the taskbar. Any other last word should exit with status 2, and six-argument invocations must behave as they do now.

The program takes exactly six arguments after its name: the title, the kind and four geometry values. The check `argc != 7` returns 2 for anything else. The only state the window can request before `xcb_map_window` is `_NET_WM_STATE_SKIP_TASKBAR`, and only when the kind is `utility`. A normal window therefore gets no initial state at all, although a desktop has to deal with clients that open minimized, maximized or fullscreen.

A test could change the window once it is up, but that exercises a different path. The existing comment in the utility branch says that setting the state directly works only before mapping, because afterwards the window manager owns `_NET_WM_STATE`. The request has to be made by the client itself, between creating the window and mapping it, so this process is the right place for it. An argument suits it best, since the command line already carries everything else about the window.

I make the state an optional eighth entry of `argv` rather than a further value of the kind. Kind and state are independent: a utility window can be maximized just as a normal one can. Folding them together would need a word for each combination. It would also be fragile, because `argv[2]` is only compared with `utility`, so a misspelled kind quietly becomes a normal window. I leave that leniency alone for the kind, but the new word is checked strictly, because a typo there would give a test an ordinary window and a misleading failure.

The three states do not use the same mechanism. Maximized and fullscreen are atoms in `_NET_WM_STATE`, and maximized needs two of them, one for each axis. Minimized is different: `_NET_WM_STATE_HIDDEN` is set by the window manager to report a state, and is not how a client asks for one. The client asks through `WM_HINTS`, with the state flag set and an initial state of iconic. That property has nine 32-bit fields, of which I fill the flags with 2 and the third field with 3. The remaining fields stay zero, and their flag bits are clear, so they carry no meaning.

The existing `_NET_WM_STATE` write needs care. It uses `XCB_PROP_MODE_REPLACE` with a count of 1. If I added a second write for maximized below it, the later one would discard the skip-taskbar atom, and a maximized utility window would no longer ask to stay off the taskbar. I therefore collect the atoms in a `std::vector` and write the property once. When the vector is empty I write nothing, which keeps a plain normal window without the property, as it is now.

Take the arguments `Notes normal 10 10 300 200 maximized`. Today `argc` is 8, so the process returns 2 and no window appears. With the new argument the word is recognised, `states` holds the vertical and horizontal maximized atoms, and the property is written with a count of 2 before the window is mapped. With `utility` in place of `normal`, the count is 3 and the skip-taskbar atom comes first.

For `Notes utility 10 10 300 200`, `argc` is 7 and none of the three words matches. The vector then holds just the skip-taskbar atom, so the property has the same type, format, count and value as today. For a last word of `maximised`, the result is still 2. I do that check before `xcb_connect`, so a wrong argument is reported even where no display is available. An empty last argument is also refused, because the check depends on `argc == 8` and not on whether the word is empty.

These properties are requests, and the window manager decides whether to honour them. A minimized utility window may be hard to bring back, since it also asks to stay off the taskbar, but that is for the test to choose and I see no reason to forbid it. The usage comment at the top has to mention the new word, and it should say that the window asks for the state rather than that it has it.

A test should read the properties back from the window. For `utility` with `maximized`, it should find all three atoms in `_NET_WM_STATE`, which pins down the single write. For `minimized`, it should find the third field of `WM_HINTS` equal to 3 and, on a normal window that the window manager has not yet touched, no `_NET_WM_STATE` from the client. An unknown last word should give exit status 2. Whether the desktop then really shows the window in that state is a separate check, and it depends on the window manager under test.

@@ -1,6 +1,8 @@
 // A client window for the desktop tests, in a process of its own: `sovri_test_window <title>
-// normal|utility x y width height`. A utility window is kept off the taskbar (a tool of the kind
-// a tray host or a palette shows). It stays until the process is ended.
+// normal|utility x y width height [minimized|maximized|fullscreen]`. A utility window is kept off
+// the taskbar (a tool of the kind a tray host or a palette shows). The optional last word is the
+// state the window asks the window manager to start it in. The window stays until the process is
+// ended.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -24,14 +26,32 @@
     return value;
 }
 
+// Asks for the window to be minimized when it is mapped. _NET_WM_STATE_HIDDEN is the window
+// manager's to set, so a client asks through the initial state in WM_HINTS instead.
+void requestMinimized(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t stateHint = 1u << 1;
+    const uint32_t iconicState = 3;
+    // Nine fields: flags, input, initial state, then icon and group fields. Those without their
+    // flag set are ignored.
+    const uint32_t hints[9] = {stateHint, 0, iconicState};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
     const std::string title = argv[1];
     const bool utility = std::string(argv[2]) == "utility";
+    const std::string start = argc == 8 ? std::string(argv[7]) : std::string();
+    const bool minimized = start == "minimized";
+    const bool maximized = start == "maximized";
+    const bool fullscreen = start == "fullscreen";
+    if (argc == 8 && !minimized && !maximized && !fullscreen)
+        return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect does not return null on failure but a connection in an error state, so this
     // check has to come before the setup is read.
@@ -55,15 +75,26 @@
     const char wmClass[] = "sovri-test-window\0SovriTestWindow";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof(wmClass), wmClass);
+    if (minimized)
+        requestMinimized(connection, window);
     const xcb_atom_t type = atom(connection, utility ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &type);
-    if (utility) {
+    // Collected first and written once, since a second replace would drop the states of the first.
+    std::vector<xcb_atom_t> states;
+    if (utility)
+        states.push_back(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
+    if (maximized) {
+        states.push_back(atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"));
+        states.push_back(atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    }
+    if (fullscreen)
+        states.push_back(atom(connection, "_NET_WM_STATE_FULLSCREEN"));
+    if (!states.empty()) {
         // Setting the state directly works only before mapping; on a mapped window the window
         // manager owns this property.
-        const xcb_atom_t state = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, 1, &state);
+                            XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
     }
     xcb_map_window(connection, window);
     xcb_flush(connection);
